Changing the request timeout with setRequestTimeout leaves connections that are already open on the old value, both while their request is arriving and while their answer is stuck on a slow peer. The new timeout should apply to them at once, counted from the same moment, so that adjusting it affects current peers too.

At present setRequestTimeout stores msec in requestTimeoutMsec and does nothing else. A timer that is already running keeps the interval it was given. In dropWhenStalled this is plain: the stall timer takes requestTimeoutMsec once through setInterval, and each bytesWritten restarts it with that same interval, so even an answer that is still moving never picks up a later setting. The requestTimer of each connection is probably started in the same way when the connection is accepted. The header describes the timeout as time since acceptance, or as time without a byte taken, and makes no exception for connections opened before the setting changed.

I want the running deadlines to move by the difference between the new and the old timeout. Calling start(msec) on each timer would be simpler, but it would give every open peer a fresh period, so a peer that had nearly used up its time would gain some. Adding the difference to remainingTime() keeps the original starting moment without recording it anywhere. Take a timeout of 30000 ms and a request timer that started 5000 ms ago. Setting the timeout to 10000 today leaves 25000 ms to run; with the shift, 5000 ms remain. Setting it to 2000 gives a negative result, which is clamped to 0, so the timer fires on the next pass of the event loop.

Only active timers may be touched. A connection waiting for a handler's answer has no running request timer, and it must not acquire one. The connections can be found through tcpServer, because QTcpServer parents the sockets it accepts and each HttpConnection is a child of its socket. The stall timer needs an object name so that it can be found under its socket. Since QTimer::start(int) also replaces the interval, the bytesWritten restart has to pass requestTimeoutMsec explicitly; otherwise a shortened remainder would become the limit for every later pause.

A test should open a connection under a long timeout, send half a request, lower the timeout and expect the connection to close soon. A second test should do the same with a peer that stops reading a large answer. A third should check that a request waiting on its handler survives the change.

@@ -19,6 +19,8 @@
 
 constexpr int kFallbackFirstPort = 8100;
 constexpr int kFallbackLastPort = 8199;
+// Finds the timer of dropWhenStalled among the children of its socket.
+constexpr QLatin1String kStallTimerName("stallTimer");
 
 } // namespace
 
@@ -132,7 +134,19 @@
 
 void HttpApiServer::setRequestTimeout(int msec)
 {
+    // Deadlines already running move by the difference: the new timeout counts from the same moment.
+    const int difference = msec - requestTimeoutMsec;
     requestTimeoutMsec = msec;
+    const auto shift = [difference](QTimer *timer) {
+        if (timer->isActive())
+            timer->start(qMax(0, timer->remainingTime() + difference));
+    };
+    const QList<HttpConnection *> connections = tcpServer->findChildren<HttpConnection *>();
+    for (HttpConnection *connection : connections) {
+        shift(&connection->requestTimer);
+        if (auto *stall = connection->socket()->findChild<QTimer *>(kStallTimerName))
+            shift(stall);
+    }
 }
 
 void HttpApiServer::setConnectionLimit(int count)
@@ -353,10 +367,10 @@
     // for good: a closing socket never ends while bytes wait to be sent.
     auto *stall = new QTimer(socket);
     stall->setSingleShot(true);
-    stall->setInterval(requestTimeoutMsec);
-    connect(socket, &QIODevice::bytesWritten, stall, qOverload<>(&QTimer::start));
+    stall->setObjectName(kStallTimerName);
+    connect(socket, &QIODevice::bytesWritten, stall, [this, stall] { stall->start(requestTimeoutMsec); });
     connect(stall, &QTimer::timeout, socket, &QAbstractSocket::abort);
-    stall->start();
+    stall->start(requestTimeoutMsec);
 }
 
 void HttpApiServer::sendReply(HttpConnection *connection, const Http::Reply &reply)
